A byte-wide write from the program to the video address registers, the tile offset, flip-screen and layer offset registers, or to the mapped colour RAM currently overwrites the whole 16-bit word. The half that the program does not address is lost. For colour RAM, the mapped memory can also end up disagreeing with the palette, which does honour the keep mask.

Please support byte writes in these places: the addressed half should change and the other half should keep its stored value. Full word writes must give the same results as today.

Write handlers on a 16-bit bus receive more than a value in `data`. The header of the palette RAM writers states the convention: the low half is the new value, and the high half is a keep mask for the stored halfword. A full word write has a high half of 0. A write to the low byte arrives as something like 0xFF000056, which means keep the upper eight bits and place 0x56 in the lower eight.

Several handlers here drop that mask. `toaplan1_videoram_offs_w` and `toaplan1_spriteram_offs_w` store `data & 0xFFFF`, and so do the handlers for the tile offsets, the flip-screen register and the layer offsets. Take `toaplan1_videoram_offs` at 0x1005 and a byte write of 0xFF000010. The register becomes 0x0010, although the program leaves the upper byte alone and expects 0x1010. A write to the upper byte, 0x00FF2000, gives 0x2000 today where 0x2005 is right. Since this register is an address, the result is not a slightly wrong value but a different place in video memory for the accesses that follow.

Colour RAM has the same gap with a further consequence. Both colour RAM writers narrow the value with `uint16_t(data)` before it reaches `put_host_word`, yet they pass the unchanged `data` to `palette_ram_xbgr555_word_w`. If both memories hold 0x1234 and the write is 0xFF000056, the palette word becomes 0x1256 under its documented convention, while the mapped memory holds 0x0056. The screen shows one colour, and a program that reads its colour RAM back gets another. A read, modify and write sequence then carries the damage into the palette too.

`apply_mask` already performs this merge, so I use it rather than write a second formula. For the registers it takes the current value narrowed to 16 bits, together with the raw `data`. Its result is an unsigned 16-bit value, so it widens into the `int32_t` tile offsets and flip flag without sign extension. That matters because the present `int32_t(data & 0xFFFF)` also yields values from 0 to 0xFFFF, and a full word write has to keep giving exactly those.

For colour RAM I let `put_host_word` do the merge. It takes the raw `data`, reads the stored word through `host_word` and writes back the combination. The alternative is to merge in each colour RAM writer and keep passing a finished word. That would repeat the read in two places and would need the same bounds reasoning there. Inside `put_host_word` the read comes after the test for a missing base, an empty size and an offset past the end, so a write that is dropped today is still dropped. The 0x1234 example then leaves 0x1256 in the mapped memory, in agreement with the palette.

Offset handling stays as it is. `toaplan1_offset_w` still accepts just 0 and 2, and `layers_offset_w` still accepts even offsets up to 6, whereas `put_host_word` rounds an odd offset down. The memory system probably passes the offset of the whole word along with the mask for a byte access, in which case both forms work. That still has to be checked before relying on byte writes to odd addresses. `layers_offset_w` also keeps logging all four values after each write, and the log now shows the merged ones.

For a full word the keep mask is 0, so the old value contributes nothing and the result is the low half of `data`, as now. The change shows just when the upper half of `data` is nonzero. The write functions keep their signatures, so the memory maps that probably refer to them need no adjustment.

A test should set each register with a full word, write one byte with each of the two masks, and check that the other half survives. For both colour RAMs it should map a small buffer, store 0x1234, write 0xFF000056 and expect 0x1256 from the matching read function. With a palette present, it should also compare the corresponding word there. A write past the end of the buffer should still change nothing.

@@ -87,10 +87,12 @@
     std::memcpy(&w, base + offset, 2);
     return w;
 }
-// The counterpart of host_word with the same bounds; a write outside them is dropped.
-void put_host_word(uint8_t* base, int32_t size, uint32_t offset, uint16_t w) {
+// The counterpart of host_word with the same bounds; a write outside them is dropped. DATA carries
+// its keep mask in the upper half, so a byte write leaves the other byte of the stored word alone.
+void put_host_word(uint8_t* base, int32_t size, uint32_t offset, uint32_t data) {
     offset &= ~1u;
     if (!base || size <= 0 || offset + 2 > uint32_t(size)) return;
+    const uint16_t w = apply_mask(host_word(base, size, offset), data);
     std::memcpy(base + offset, &w, 2);
 }
 
@@ -605,10 +607,14 @@
 }
 
 // ---------------------------------------------------------------------------
-// Registers and ports.
+// Registers and ports. The write functions take DATA as apply_mask does: the upper half says which
+// bits of the stored word to keep. A byte write of 0xFF000010 to an address of 0x1005 thus gives
+// 0x1010, and a full word write replaces the whole register.
 
 uint32_t toaplan1_videoram_offs_r(uint32_t) { return toaplan1_videoram_offs & 0xFFFF; }
-void toaplan1_videoram_offs_w(uint32_t, uint32_t data) { toaplan1_videoram_offs = data & 0xFFFF; }
+void toaplan1_videoram_offs_w(uint32_t, uint32_t data) {
+    toaplan1_videoram_offs = apply_mask(uint16_t(toaplan1_videoram_offs), data);
+}
 
 uint32_t toaplan1_videoram_r(uint32_t offset) {
     if (!tile_ram) return 0;
@@ -648,19 +654,27 @@
 
 void toaplan1_offset_w(uint32_t offset, uint32_t data) {
     // Offsets are in bytes: 0 is x, 2 is y, and other offsets are ignored.
-    if (offset == 0) toaplan1_tiles_offsetx = int32_t(data & 0xFFFF);
-    else if (offset == 2) toaplan1_tiles_offsety = int32_t(data & 0xFFFF);
-}
-
-void toaplan1_flipscreen_w(uint32_t, uint32_t data) { toaplan1_flipscreen = int32_t(data & 0xFFFF); }
+    // The merged word is unsigned, so the offsets stay within 0-0xFFFF.
+    if (offset == 0) toaplan1_tiles_offsetx = apply_mask(uint16_t(toaplan1_tiles_offsetx), data);
+    else if (offset == 2) toaplan1_tiles_offsety = apply_mask(uint16_t(toaplan1_tiles_offsety), data);
+}
+
+void toaplan1_flipscreen_w(uint32_t, uint32_t data) {
+    toaplan1_flipscreen = apply_mask(uint16_t(toaplan1_flipscreen), data);
+}
 
 void layers_offset_w(uint32_t offset, uint32_t data) {
-    if (offset <= 6 && !(offset & 1)) toaplan1_layers_offset[offset / 2] = data & 0xFFFF;
+    if (offset <= 6 && !(offset & 1)) {
+        uint32_t& r = toaplan1_layers_offset[offset / 2];
+        r = apply_mask(uint16_t(r), data);
+    }
     for (int i = 0; i < 4; i++) logerror("layers_offset[%d]:%08x\n", i, toaplan1_layers_offset[i]);
 }
 
 uint32_t toaplan1_spriteram_offs_r(uint32_t) { return toaplan1_spriteram_offs & 0xFFFF; }
-void toaplan1_spriteram_offs_w(uint32_t, uint32_t data) { toaplan1_spriteram_offs = data & 0xFFFF; }
+void toaplan1_spriteram_offs_w(uint32_t, uint32_t data) {
+    toaplan1_spriteram_offs = apply_mask(uint16_t(toaplan1_spriteram_offs), data);
+}
 
 uint32_t toaplan1_spriteram_r(uint32_t) {
     return sprite_ram ? sprite_ram[toaplan1_spriteram_offs & (TOAPLAN1_SPRITE_WORDS - 1)] : 0;
@@ -694,14 +708,16 @@
     if (offset + 2 > uint32_t(colorram1_bytes())) return;
     // The word is stored in the mapped memory if there is one, while the palette gets it either
     // way. The palette write waits for palette_ram, which exists between video start and stop.
-    put_host_word(toaplan1_colorram1, toaplan1_colorram1_size, offset, uint16_t(data));
+    // Both are given DATA with its keep mask, so a byte write changes the same half in each and a
+    // read of the mapped memory agrees with the colour shown.
+    put_host_word(toaplan1_colorram1, toaplan1_colorram1_size, offset, data);
     if (palette_ram) palette_ram_xbgr555_word_w(offset, data);
 }
 
 uint32_t toaplan1_colorram2_r(uint32_t offset) { return host_word(toaplan1_colorram2, colorram2_bytes(), offset); }
 void toaplan1_colorram2_w(uint32_t offset, uint32_t data) {
     if (offset + 2 > uint32_t(colorram2_bytes())) return;
-    put_host_word(toaplan1_colorram2, toaplan1_colorram2_size, offset, uint16_t(data));
+    put_host_word(toaplan1_colorram2, toaplan1_colorram2_size, offset, data);
     // Shifted past the first colour RAM: with the 0x800 default, offset 0x10 lands at 0x810. That
     // is word 1032, among the colours toaplan1_mark_used_colors keeps for sprites.
     if (palette_ram) palette_ram_xbgr555_word_w(offset + uint32_t(colorram1_bytes()), data);
